The control-file keywords are kept as two parallel lists, the ConfigKeyword numbers and their names, and the compiler compares them at only two positions. Two names swapped further up still compile and send a setting to the wrong field. A name or number appended at the end on one side only also goes unnoticed. A keyword that has both but no handling is ignored without a message.

Make any disagreement in order or count between numbers and names stop the build, and have an unhandled keyword reported like the sentinel. Existing keywords, their numbers and their messages must stay as they are.

The keywords of the control file exist twice here. ConfigKeyword gives each one a number, and kConfigKeywords gives each one its name, as a bare array of 51 strings. The only link between them is position: the index that a name has in the array is taken as the ConfigKeyword value. Nothing on a name's line says which number it is meant to have, so a reader has to count, or compare two long columns by eye.

The compiler checks that link at two points, kDummy and kBackups. The comment above the checks admits the first gap, which is that two names swapped further up would still compile. "BBS.DLC.START" and "BBS.DLC.END" show it. They stand at indexes 26 and 27, and if they change places, "D_U_M_M_Y" is still at 49 and "BBS.BACKUPS" still at 50, so both assertions hold. A BBS.DLC.START line would then be looked up as 27, which is kDlcEnd, and its value would be handled as the end character.

The second gap is less obvious, because the comment claims the opposite. It says the two assertions catch a name or number added on one side only, since that shifts the end of the table. That is true for an insertion before kBackups, but not for something appended after it. A name placed after "BBS.BACKUPS", with the array size raised to 52, leaves indexes 49 and 50 alone. So does an enumerator placed after kBackups with no name at all. The enum's own comments say that additions belong after the sentinel, so that older numbers in messages do not move. The end is therefore the most likely place for the next keyword, and it is the one place the checks miss.

The third weakness shows up at run time. A keyword that is in the table but that no group claims reaches the default case of ReadValueKeyword, which does nothing. The comment there says so plainly. Someone who adds a keyword and forgets the handling gets a program that accepts the line and silently drops the setting, and that is hard to trace from the outside.

For the first two problems I want the number and the name on the same line. I make the table a list of KeywordRow values, each with a number and a name, called kKeywordRows. A row such as {kDlcStart, "BBS.DLC.START"} can be judged on its own, without counting. A constexpr function then compares every row's number with the index at which the row stands, and one static_assert on its result replaces the two point checks.

Comparing the rows that exist does not cover a number for which there is no row. For that I end the enum with kKeywordCount, which is no keyword but simply one more than the last number. It is 51 today, and the check also requires the row count to equal it. An enumerator added before it without a row makes it 52 against 51 rows, and the build stops. A row added without a new enumerator has to reuse an existing number, which fails both the count and the position comparison.

With the rows in place, swapping the two DLC rows puts number 27 at index 26, and the assertion fails. Exchanging just the two strings would leave kDlcStart next to "BBS.DLC.END", which no assertion can judge, but the contradiction is then visible within a single line. I think that is as far as it is sensible to go, because the names contain dots and do not follow from the enumerators mechanically.

I considered keeping the string array and adding more point assertions, one per keyword. That would give the same guarantee, but it would write every name a second time and leave a third list to maintain. I also considered letting each row carry a pointer to the field it fills. That suits the plain quoted values, but blocks, switches and the number checks need code of their own, so the table would end up mixing two styles of dispatch. Pairing number and name solves the ordering problem without touching how values are stored.

LookupKeyword takes a span of std::string_view, so it cannot read the rows directly, and its declaration is shared with other code that I leave alone. I therefore derive kConfigKeywords from the rows at compile time, under its old name. The lookup and the comparison with kConfigKeywords.size() stay as they are, and the derived array cannot disagree with the rows because nobody writes it by hand. Using std::to_array for the rows also removes the literal 51, which otherwise has to be corrected with each addition. It is a C++20 function, and the headers already rely on std::span, so the language version is no obstacle.

The nine LOG.MODULE names need some care, because the enum does not name them one by one. It only has kModuleFirst and a range reserved by kLogModuleCount. I write their numbers as kModuleFirst plus the matching LogModule value, for example size_t{kModReadMax}, which gives 4 for LOG.MODULE.READMAX. This ties those rows to the log's own module order as well. The explicit size_t avoids arithmetic between two different enumeration types, which C++20 deprecates and which some compilers warn about. Since LogModule is now used directly, I include base/log.h directly too.

For the silent default case, the message already exists. ReportNoHandler is what the sentinel gets today in the loop of Run, with the reader and the index. If the default case makes that same call, a forgotten keyword appended as number 51 is announced with its number, its word and its line the first time somebody tries it. I do not let it fail the load, because the sentinel does not do so either, and the two are the same condition: a word in the table with no code behind it.

Once the default case reports, the separate kDummy branch in Run is redundant. The sentinel is in none of the groups, so Handle passes it down to ReadValueKeyword, where it meets the same call. A line that starts with D_U_M_M_Y gives index 49 and one ReportNoHandler call today, and it gives the same index and the same single call afterwards, with the load still not failed by it. Dropping the branch means that one place decides what "no handler" means.

Nothing changes for callers of LoadConfig and ResetConfig. The numbers in messages stay, because the new enumerator comes after kBackups and shifts nothing. Each keyword in use today has its handling, so the new report in the default case is reached by the sentinel alone until someone adds a keyword and forgets the rest. Several comments do need mending: the one above the enum, the one about the two assertions, the one on Handle that says where unclaimed keywords end, and the one in the default case.

The ordering guarantee needs no run-time test, since a build that succeeds is the proof. What a test should pin down is the sentinel's path, because that is the part that moves. A control file with a D_U_M_M_Y line should print the no-handler message once, with token 49 and the right line number, and still load. It is also worth having one LOG.MODULE line near the end of the range, such as LOG.MODULE.WRITELST, to confirm that it still reaches the last entry of the switch table. I should check whether the existing load tests already cover both.

@@ -14,6 +14,7 @@
 #include "base/ascii.h"
 #include "base/console.h"
 #include "base/lex.h"
+#include "base/log.h"
 #include "base/run_failure.h"
 #include "base/text_file.h"
 #include "config/arc_block.h"
@@ -24,9 +25,9 @@
 
 namespace {
 
-// The values are indexes into kConfigKeywords, so both must keep the same order. They are also
-// printed in messages, which is why an insertion in the middle would renumber the keywords after
-// it.
+// The values are indexes into kKeywordRows, and so into kConfigKeywords; the static_assert after
+// the rows checks that. They are also printed in messages, which is why an insertion in the middle
+// would renumber the keywords after it.
 enum ConfigKeyword : size_t {
   kFileAreaCtl,
   kChangePath,
@@ -76,65 +77,86 @@
   // Ours, after the sentinel too, so that the numbers of the others in
   // messages stay as they were.
   kBackups,
+  // No keyword but the count of the numbers above; it stays last.
+  kKeywordCount,
 };
 
-constexpr std::array<std::string_view, 51> kConfigKeywords = {
-    "CTL.FILEAREA_CTL",
-    "CTL.CHANGEPATH",
-    "LOG.LOGFILE",
-    "LOG.MODULE.KORVEX",
-    "LOG.MODULE.READMAX",
-    "LOG.MODULE.READTPL",
-    "LOG.MODULE.READBBS",
-    "LOG.MODULE.READFILE",
-    "LOG.MODULE.READDIZ",
-    "LOG.MODULE.READRAR",
-    "LOG.MODULE.READZIP",
-    "LOG.MODULE.WRITELST",
-    "LOG.DUMBDRIVE",
-    "ARC.TMP_DIR",
-    "ARC.FILE_ID_DIZ",
-    "ARC.RAR",
-    "ARC.ZIP",
-    "ARC.EXTERNAL",
-    "BBS.NO_DESC",
-    "BBS.SHORTDESC",
-    "BBS.SHORTDESC.READ",
-    "BBS.SHORTDESC.WRITE",
-    "BBS.LONGDESC",
-    "BBS.LONGDESC.READ",
-    "BBS.LONGDESC.WRITE",
-    "BBS.DLC.SUPPORT",
-    "BBS.DLC.START",
-    "BBS.DLC.END",
-    "BBS.DLC.LENGTH",
-    "BBS.DLC.ZEROED",
-    "BBS.FILES_BBS",
-    "BBS.FILES_IGNORE",
-    "BBS.NO_DESC_FILE",
-    "BBS.DESC_KILL",
-    "BBS.WRAP",
-    "BBS.AUTOUUE_HDR",
-    "BBS.REDESCRIPT",
-    "LIST",
-    "LST.USERNAME",
-    "LST.SYSTEMNAME",
-    "LST.WEEK1",
-    "LST.WEEK2",
-    "LST.WEEK3",
-    "LST.WEEK4",
-    "LST.OLDER",
-    "LST.OFFLINE",
-    "LST.DESC_IGNORE",
-    "LST.FILEBASE",
-    "TPL.FILE_ID_DIZ",
-    "D_U_M_M_Y",
-    "BBS.BACKUPS",
+// One keyword of the control file: its ConfigKeyword and its name.
+struct KeywordRow {
+  size_t number;
+  std::string_view name;
 };
-// These two catch a name or number added on one side only, since that shifts the end of the table.
-// Two names swapped further up would still compile.
-static_assert(kConfigKeywords[kDummy] == "D_U_M_M_Y");
-static_assert(kConfigKeywords[kBackups] == "BBS.BACKUPS");
+
+constexpr auto kKeywordRows = std::to_array<KeywordRow>({
+    {kFileAreaCtl, "CTL.FILEAREA_CTL"},
+    {kChangePath, "CTL.CHANGEPATH"},
+    {kLogFile, "LOG.LOGFILE"},
+    {kModuleFirst + size_t{kModKorvex}, "LOG.MODULE.KORVEX"},
+    {kModuleFirst + size_t{kModReadMax}, "LOG.MODULE.READMAX"},
+    {kModuleFirst + size_t{kModReadTpl}, "LOG.MODULE.READTPL"},
+    {kModuleFirst + size_t{kModReadBbs}, "LOG.MODULE.READBBS"},
+    {kModuleFirst + size_t{kModReadFile}, "LOG.MODULE.READFILE"},
+    {kModuleFirst + size_t{kModReadDiz}, "LOG.MODULE.READDIZ"},
+    {kModuleFirst + size_t{kModReadRar}, "LOG.MODULE.READRAR"},
+    {kModuleFirst + size_t{kModReadZip}, "LOG.MODULE.READZIP"},
+    {kModuleFirst + size_t{kModWriteLst}, "LOG.MODULE.WRITELST"},
+    {kDumbDrive, "LOG.DUMBDRIVE"},
+    {kTmpDir, "ARC.TMP_DIR"},
+    {kFileIdDiz, "ARC.FILE_ID_DIZ"},
+    {kArcRar, "ARC.RAR"},
+    {kArcZip, "ARC.ZIP"},
+    {kArcExternal, "ARC.EXTERNAL"},
+    {kNoDesc, "BBS.NO_DESC"},
+    {kShortDesc, "BBS.SHORTDESC"},
+    {kShortDescRead, "BBS.SHORTDESC.READ"},
+    {kShortDescWrite, "BBS.SHORTDESC.WRITE"},
+    {kLongDesc, "BBS.LONGDESC"},
+    {kLongDescRead, "BBS.LONGDESC.READ"},
+    {kLongDescWrite, "BBS.LONGDESC.WRITE"},
+    {kDlcSupport, "BBS.DLC.SUPPORT"},
+    {kDlcStart, "BBS.DLC.START"},
+    {kDlcEnd, "BBS.DLC.END"},
+    {kDlcLength, "BBS.DLC.LENGTH"},
+    {kDlcZeroed, "BBS.DLC.ZEROED"},
+    {kFilesBbs, "BBS.FILES_BBS"},
+    {kFilesIgnore, "BBS.FILES_IGNORE"},
+    {kNoDescFile, "BBS.NO_DESC_FILE"},
+    {kDescKill, "BBS.DESC_KILL"},
+    {kWrap, "BBS.WRAP"},
+    {kAutoUue, "BBS.AUTOUUE_HDR"},
+    {kRedescript, "BBS.REDESCRIPT"},
+    {kList, "LIST"},
+    {kLstUserName, "LST.USERNAME"},
+    {kLstSystemName, "LST.SYSTEMNAME"},
+    {kLstWeek1, "LST.WEEK1"},
+    {kLstWeek2, "LST.WEEK2"},
+    {kLstWeek3, "LST.WEEK3"},
+    {kLstWeek4, "LST.WEEK4"},
+    {kLstOlder, "LST.OLDER"},
+    {kLstOffline, "LST.OFFLINE"},
+    {kLstDescIgnore, "LST.DESC_IGNORE"},
+    {kLstFileBase, "LST.FILEBASE"},
+    {kTplFileIdDiz, "TPL.FILE_ID_DIZ"},
+    {kDummy, "D_U_M_M_Y"},
+    {kBackups, "BBS.BACKUPS"},
+});
+
+// Whether each row stands at the index that is its number, and no number lacks a row.
+constexpr bool RowsMatchNumbers() {
+  if (kKeywordRows.size() != kKeywordCount) return false;
+  for (size_t i = 0; i < kKeywordRows.size(); ++i) {
+    if (kKeywordRows[i].number != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchNumbers(), "kKeywordRows and ConfigKeyword differ in order or count");
+
+// The names alone, in the form that LookupKeyword takes.
+constexpr auto kConfigKeywords = [] {
+  std::array<std::string_view, kKeywordRows.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kKeywordRows[i].name;
+  return names;
+}();
 
 // Keywords whose quoted value replaces one text.
 std::string* QuotedField(Config& c, size_t index) {
@@ -187,9 +209,8 @@
       if (index == kConfigKeywords.size()) {
         ReportWrongToken(reader_);
         ok_ = false;
-      } else if (index == kDummy) {
-        ReportNoHandler(reader_, index);
       } else {
+        // The sentinel too: no group claims it, so ReadValueKeyword reports it.
         Handle(index, pos);
       }
       // Taken after the line has been handled, so an error inside a block gets the line the reader
@@ -236,7 +257,7 @@
 };
 
 // Tries the groups from the simplest to the most special. A keyword belongs to one group only, and
-// one that no group claims ends in ReadValueKeyword.
+// one that no group claims is reported at the end of ReadValueKeyword.
 void ConfigLoader::Handle(size_t index, int pos) {
   if (std::string* field = QuotedField(config_, index)) {
     *field = ReadQuoted(reader_, pos);
@@ -337,9 +358,9 @@
       config_.options.flags |= kOptFileBase;
       break;
     case kBackups: ReadBackups(index, pos); break;
-    // A keyword added to the table but to none of the groups ends here and is ignored without a
-    // message.
-    default: break;
+    // The sentinel, and any keyword that was added to the table but to none of the groups. This
+    // prints a message and does not fail the load.
+    default: ReportNoHandler(reader_, index); break;
   }
 }
 
